When a run on an organization preset fails on the organization itself, people often correct the preset, for example its organization, and then press retry. Today that retry goes wrong: the organization is skipped or its row name is taken for a repository, and the sheet can end up with an empty run.

A retry should apply the organization part again to the organization the preset names now. If the preset no longer targets an organization, that failed row should not be retried as a repository. If nothing from an organization row or an organization preset's repositories remains to retry, the last run should stay on screen unchanged.

A retry passes the failed names of the last run back into `start`, and `failedRepositories` may put the organization element's name among them. `start` then has to tell that name from the repository names. It does so by computing `organizationElementName(preset)` and asking whether `repositories` contains exactly that text. The comparison only works while the preset still names the same organization as it did in the failed run.

The preset is not frozen between the two runs. `start` reads it from the store each time, so the failed names describe the old preset while `organizationElement` describes the current one. Editing the preset before a retry is also the natural thing to do, because a mistyped organization is one of the likeliest reasons for the element to fail. The exact comparison therefore breaks in the very case where a retry is most useful.

Take a preset that holds only secrets, with its organization changed from acme to beta after a failure. The retry receives the single name "Organización acme", while `organizationElement` is now "Organización beta". `contains` gives false, so `runsOrganization` is false. `repositoryLines(lanePreset)` is empty because the lane copy has no secrets or variables, so `runRepositories` is cleared. The run goes on with neither an element nor a repository, and the failure the user wanted to repeat disappears from the sheet.

The second case is a preset switched from an organization to plain Actions secrets. With the failed names "Organización acme" and "acme/app", `organization` is false, so nothing singles out the first name. Both names stay in `runRepositories`, and the run treats the element's name as a repository to write to. That name can never be a valid repository, so I expect the requests for it to fail again with a confusing message.

What identifies the element is its form, not the organization it was made for. `organizationElementName` documents that a repository name always has a slash and that the element's name never does. I can use that rule to recognise an element name from any earlier state of the preset. `takeElementNames` removes such names from the list and reports whether it found one, so the two questions, what is left as repositories and whether the element failed, get their answer in one step.

A preset could still hold a hand-typed entry without a slash, and I have not checked whether the editor rejects it. Such an entry gets a row of its own in a full run, and its retry should go on treating it as a repository. For that reason `takeElementNames` leaves alone any name that the preset itself lists in `repositories`. The check applies only to retries, so the list of a full run does not pass through it.

I considered remembering the element's name, or the old organization, from the previous run. That needs a new member in the class declaration, which more files depend on, and it would be one more piece of state to keep in step with `uploads`. I also considered retrying against the old organization, but `start` takes everything else from the current preset, and repeating a request to a mistyped organization helps nobody. Using the preset as it is now is consistent with how the rest of a retry already works.

With the element recognised, `runsOrganization` becomes `organization && (!repositories || retriesElement)`. In the first example `retriesElement` is true and `runRepositories` is empty, so the run consists of the element for beta. In the second example the element's name is taken out, `organization` is false, and only "acme/app" is applied. When the organization has not changed, the element's name is still recognised, so an ordinary retry keeps its meaning.

The refusal for an empty list has to be split. At present `runRepositories.isEmpty()` is checked right after the list is chosen, and for a full run I keep that check as it is, including for an organization preset without repositories. For a retry the list may rightly be empty because only the element failed, so the decision has to wait until `runsOrganization` and the final `runRepositories` are known. The later check returns when neither has anything to do. It also covers a retry of repositories whose organization preset has meanwhile lost its Pages or settings lines.

That later return must leave the last run untouched, so it has to come before anything in the engine changes. `setRemoval(std::nullopt)` currently runs before the element is worked out, and I move it below the new check. The approvals and the upload properties are handled after that point already. A retry with nothing to repeat thus behaves like the other silent refusals: the failed rows stay where they are and no run is announced.

One consequence needs a thought: a retry may reuse the removals approved for the earlier full run, and now it can reach a different organization. The approvals for organization items are sets of repository ids, and planning only removes current readers whose ids are in the approved set. Ids from the first organization should therefore probably not match repositories of the second, so the retry would add access but not narrow it. I see no need to change how approvals are kept.

Tests should fail the element once, change the organization in the store and call `retryFailed`, expecting one upload named after the new organization and requests to that organization. A second test should switch the preset to Actions and expect that only the slashed name is retried. A third should leave the element as the only failure before that switch, and check that `uploads` is unchanged and `runStarted` is not emitted. A retry with an unchanged organization and a full run without repositories are worth pinning as well, since both conditions move.

@@ -93,6 +93,20 @@
     return "";
 }
 
+// Takes the names of organization elements out of `names` and says whether there was one. Such a
+// name has no slash, whichever organization it was made for. A name that the preset itself lists
+// as a repository stays, with or without a slash.
+bool takeElementNames(QStringList &names, const SecretSet &preset)
+{
+    const auto isElement = [&](const QString &name) {
+        return !name.contains(u'/') && !preset.repositories.contains(name);
+    };
+    const auto elements = std::remove_if(names.begin(), names.end(), isElement);
+    const bool found = elements != names.end();
+    names.erase(elements, names.end());
+    return found;
+}
+
 void logOutcome(const QString &repository, const QString &line, const Status &status)
 {
     // These two are steps on the way, not outcomes.
@@ -179,8 +193,8 @@
                              [](const UploadResult &line) { return line.status.isFailed(); }));
 }
 
-// The names may include the organization element's; `start` recognises it by name when the list
-// comes back for a retry.
+// The names may include the organization element's. When the list comes back for a retry, `start`
+// recognises it by its missing slash, since the preset may name another organization by then.
 QStringList UploadEngine::failedRepositories(const QList<RepositoryUpload> &uploads)
 {
     QStringList failed;
@@ -404,8 +418,10 @@
 }
 
 // Without `repositories` this is a full run over the preset's own list; with them it is a retry of
-// just those names. It does nothing without a client, for an unknown preset, while another run is
-// active or with no repository to work on.
+// just those names, with the preset as it is now. An organization element among them stands for
+// the organization the preset names now, and is left out if the preset no longer has one. It does
+// nothing without a client, for an unknown preset, while another run is active, for a full run
+// without repositories or for a retry with nothing left to repeat.
 QCoro::Task<> UploadEngine::start(QUuid setID, std::optional<QStringList> repositories)
 {
     const QPointer<UploadEngine> guard(this);
@@ -416,18 +432,19 @@
     // is sent.
     const SecretSet preset = m_presets.preset(setID);
     QStringList runRepositories = repositories ? *repositories : preset.repositories;
-    if (runRepositories.isEmpty())
+    if (!repositories && runRepositories.isEmpty())
         co_return;
-
-    // Clears the last removal; otherwise `retryFailed` would take a later retry of this run for a
-    // retry of that removal.
-    setRemoval(std::nullopt);
+    // The preset may have been edited since the run that failed, so the element's name in a retry
+    // need not be the one the preset gives now. It must not stay among the repositories.
+    const bool retriesElement = repositories && takeElementNames(runRepositories, preset);
+
     // An organization preset stores its secrets once, in the organization;
     // its repositories keep only their settings and Pages lines.
     const bool organization = isOrganizationPreset(preset);
     const QString organizationElement = organization ? organizationElementName(preset) : QString();
-    // A retry repeats the element only if its name is among the failed ones.
-    const bool runsOrganization = organization && (!repositories || repositories->contains(organizationElement));
+    // A retry repeats the element only if an element is among the failed names; it then goes to
+    // the organization the preset names now.
+    const bool runsOrganization = organization && (!repositories || retriesElement);
     SecretSet lanePreset = preset;
     if (organization) {
         lanePreset.secrets.clear();
@@ -439,6 +456,14 @@
         if (repositoryLines(lanePreset).isEmpty())
             runRepositories.clear();
     }
+    // After an edit of the preset a retry can have nothing left to repeat. It is refused before
+    // anything of the engine changes, so the last run stays as it is, failed lines included.
+    if (!runsOrganization && runRepositories.isEmpty())
+        co_return;
+
+    // Clears the last removal; otherwise `retryFailed` would take a later retry of this run for a
+    // retry of that removal.
+    setRemoval(std::nullopt);
     // An approval belongs to the one confirmation of a full run, and to the
     // retries of that run. Name lookups are made again by each run.
     auto shared = std::make_shared<RunShared>();
@@ -615,7 +640,8 @@
     const std::optional<QUuid> setID = uploadSetID();
     if (!setID)
         co_return;
-    // Collected before `start` replaces the uploads. Whole repositories are retried: if one of
+    // Collected before `start` replaces the uploads, which it does only if the preset as it is now
+    // leaves something of them to retry. Whole repositories are retried: if one of
     // five lines failed, all five are applied again, and repositories without failures leave the
     // list.
     const QStringList failed = failedRepositories(m_uploads);
